The damaged-start test says less than it claims. It prints one total for four ways of damaging a file, and its minimum of more than 15 started files can be met by two ways alone. It never damages the first page, where the list of tables lives. It also compares only the database file itself, so a write left in the -wal or -journal file goes unnoticed.

Please cover a lost list of tables in both journal modes, check those two side files, report results by way and journal mode, and have failures name both. The files damaged today should stay the same.

The test damages a sound database in several ways, skips each file that `--check` accepts, starts the program on the rest, and expects a message and an unchanged file. The way is picked by `variant % 4`, so 36 rounds give nine files per way: six in WAL mode and three in rollback mode. That structure is sound, but what it concludes from the rounds is weaker than the name of the test promises.

The first weakness is the count. `started` is one number for everything, and the closing expectation is only that it exceeds 15. Cutting off the end and overwriting a whole page should be found practically every time, which already makes 18 started files. If `--check` accepted every file from the other two ways, the test would still pass, and the single printed line would not say that half of the ways had dropped out.

The second weakness is where damage lands. `somePage` answers `1 + random() % (pages - 1)`, so its smallest result is page index 1, and with a page size of 4096 the earliest byte it can lead to is offset 4096. The first page holds the file header and the root of the schema table, and losing it is one of the worst things that can happen to a database. Truncation does not reach it either, because it keeps at least half of the pages.

The third weakness is what counts as untouched. `ReadFile(path) == bytes` looks at the main file only. In WAL mode SQLite puts a write into the -wal file first and carries it over at a checkpoint, normally when the last connection closes. If that checkpoint fails, or a connection stays open, the main file is byte-identical although start-up did write. A rollback journal with content left behind is a similar trace of a write that began.

For the first page I add a fifth way that fills everything after the 100-byte file header with 0xff. I keep the header on purpose. Without it SQLite sees something that is not a database at all, which is a different and easier case. With it, byte 18 still tells the journal mode, so a rollback file still looks like one that opening could switch to WAL, and that header write is what the comment above the test worries about.

Two extra rounds are enough, because this damage draws nothing from `random`. Round 36 is the WAL file and round 37 the rollback file. For round 36 with a page size of 4096, offsets 100 to 4095 become 0xff, byte 18 stays 2, and the page type at offset 100 is invalid, so reading the schema fails. Under the present lines the loop ends at 35 and no such file is ever started.

I considered changing `variant % 4` to `variant % 5`, which would be shorter. It would also change which round gets which way, and with it every later draw from the generator, so all the damaged files from round 4 on would be different ones. Keeping the first 36 rounds as they are means the same bytes are tested as now, and anything new in the results comes from the two added rounds or from the added checks.

`Database::Open` is documented to throw `DbError` for a damaged file and to make its check before the first write, the switch to WAL. A file with an unreadable schema should therefore be refused just as a truncated one is, and start-up probably reports both in the same manner. So the new rounds can carry the same expectations as the old ones: a message of its own and an unchanged file.

For the side files, `ReadFile` answers empty when a file cannot be read, so one emptiness test covers both a missing -wal file and one that was created but never written. SQLite writes the WAL header together with the first frames, so a connection that only reads leaves zero bytes at most. I leave the -shm file out, because readers fill it as well and its content proves nothing. A file counts as caught only when the user was told, the main file is unchanged and nothing is left beside it.

The counters become a small tally per journal mode and way: files made, started, caught, and caught after the main window had appeared. For an index-page way where `--check` accepted all six WAL files, the present output hides that in the total, while the new output prints 0 of 6 for that line. A failed expectation about the message names only the variant number today, so I put variant, way and mode into a `SCOPED_TRACE`, which also labels failures raised inside the helpers during that round.

I do not demand a find from every way. Eight random bytes may fall into ordinary text, and zeros may fall into free space of an index page, and then `--check` has every right to accept the file. A table entry therefore marks the three ways of which it must find some: an overwritten page, a cut-off end and a lost list of tables. Each of these must start at least one file in each journal mode, and the other two are reported without such a demand.

The overall minimum has to move with the added rounds. Both new files are certain to be rejected by `--check`, so leaving the limit at 15 would quietly loosen it by two. More than 17 out of 38 is as strict for the old rounds as more than 15 out of 36. Once this is in place, the printed lines deserve a look, to see how many files the two unmarked ways really contribute.

@@ -21,13 +21,35 @@
 namespace {
 
 
-// The ways a file gets damaged on a disk or in a copy: a page overwritten, a few bytes of a
-// page changed, the cells of an index page lost, the end cut off.
-QByteArray Damaged(const QByteArray& sound, int pageSize, int variant, std::mt19937& random) {
+// The ways a file gets damaged on a disk or in a copy. Of the `sure` ones --check must find
+// some; whether it finds the others depends on the bytes they happen to hit.
+struct Way {
+  const char* name;
+  bool sure;
+};
+constexpr int kWayCount = 5;
+constexpr int kTableListLost = 4;
+constexpr Way kWays[kWayCount] = {
+    {"a page overwritten", true},
+    {"a few bytes of a page changed", false},
+    {"the cells of an index page lost", false},
+    {"the end cut off", true},
+    {"the list of tables lost", true},
+};
+
+// What became of the files damaged in one way, in one journal mode.
+struct Tally {
+  int made = 0;
+  int started = 0;  // those that --check rejects
+  int caught = 0;
+  int byTheCheck = 0;  // opened, showed the main window, and were caught by the start-up check
+};
+
+QByteArray Damaged(const QByteArray& sound, int pageSize, int way, std::mt19937& random) {
   QByteArray bytes = sound;
   const int pages = static_cast<int>(bytes.size() / pageSize);
   const auto somePage = [&] { return 1 + static_cast<int>(random() % static_cast<unsigned>(pages - 1)); };
-  switch (variant % 4) {
+  switch (way) {
     case 0:
       bytes.replace(qsizetype(somePage()) * pageSize, pageSize, QByteArray(pageSize, '\xff'));
       break;
@@ -45,6 +67,10 @@
       bytes.replace(leaves[random() % leaves.size()] + pageSize / 2, 200, QByteArray(200, '\0'));
       break;
     }
+    case kTableListLost:
+      // The first page but for the 100 bytes of the file header, which still tell the journal mode.
+      bytes.replace(100, pageSize - 100, QByteArray(pageSize - 100, '\xff'));
+      break;
     default:
       bytes.truncate(qsizetype(pageSize) * (pages / 2 + static_cast<int>(random() % static_cast<unsigned>(pages / 2))));
       break;
@@ -58,7 +84,8 @@
 // before start-up writes anything into it, either when it is opened or by the check of
 // start-up, and the user hears of it. Files in WAL mode, as the program leaves them, and in
 // rollback mode, as a backup, a restored file or a copy from a network folder are: opening
-// one of those for writing would switch its mode, and write its header.
+// one of those for writing would switch its mode, and write its header. A write can also stay
+// beside the file, in its -wal or -journal file, so those must hold nothing afterwards.
 TEST(DamagedStart, EveryDamageThatCheckFindsIsCaughtBeforeAnyWrite) {
   QTemporaryDir source;
   const QString soundPath = source.path() + "/vilmara.dat";
@@ -75,17 +102,21 @@
   ASSERT_EQ(rollback[18], 1);
   ASSERT_EQ(wal[18], 2);
   std::mt19937 random(2026);
-  int started = 0;
-  int caught = 0;
-  int byTheCheck = 0;  // opened, showed the main window, and were caught by the start-up check
-  for (int variant = 0; variant < 36; ++variant) {
-    const bool inWal = variant < 24;
+  Tally tallies[2][kWayCount];  // by journal mode (0 rollback, 1 WAL) and way
+  // The first four ways in turn, on 24 files in WAL mode and 12 in rollback mode; then one
+  // file of each mode loses its list of tables.
+  for (int variant = 0; variant < 38; ++variant) {
+    const bool inWal = variant < 24 || variant == 36;
+    const int way = variant < 36 ? variant % 4 : kTableListLost;
+    SCOPED_TRACE("variant " + std::to_string(variant) + ", " + kWays[way].name + (inWal ? " (WAL)" : " (rollback)"));
+    Tally& tally = tallies[inWal ? 1 : 0][way];
+    ++tally.made;
     QTemporaryDir app;
     const QString path = app.path() + "/vilmara.dat";
-    const QByteArray bytes = Damaged(inWal ? wal : rollback, pageSize, variant, random);
+    const QByteArray bytes = Damaged(inWal ? wal : rollback, pageSize, way, random);
     WriteFile(path, bytes);
     if (RunTool({"--check", "--database", path}).status == 0) continue;  // not damage that --check finds
-    ++started;
+    ++tally.started;
     FlowDialogs dialogs;
     QObject guard;  // ends the watch with this round, also when the program never ran its loop
     bool mainShown = false;
@@ -105,13 +136,28 @@
     for (const auto& shown : dialogs.Messages())
       if (!shown.text.startsWith("The last time you made a backup") && !shown.text.startsWith("Are you sure")) told = true;
     const bool untouched = ReadFile(path) == bytes;
-    if (told && untouched) ++caught;
-    if (told && untouched && mainShown) ++byTheCheck;
-    EXPECT_TRUE(told) << "variant " << variant << ": " << dialogs.LastText().toStdString();
-    EXPECT_TRUE(untouched) << "variant " << variant << (inWal ? " (WAL)" : " (rollback)") << " was written to";
+    // Empty as well when there is no such file.
+    const bool nothingBeside = ReadFile(path + "-wal").isEmpty() && ReadFile(path + "-journal").isEmpty();
+    const bool caught = told && untouched && nothingBeside;
+    if (caught) ++tally.caught;
+    if (caught && mainShown) ++tally.byTheCheck;
+    EXPECT_TRUE(told) << "last message: " << dialogs.LastText().toStdString();
+    EXPECT_TRUE(untouched) << "the file was written to";
+    EXPECT_TRUE(nothingBeside) << "a write was left in the -wal or -journal file";
   }
-  std::printf("[damaged starts] %d damaged files started, %d caught before any write (%d of them opened normally "
-              "and were caught by the start-up check)\n",
-              started, caught, byTheCheck);
-  EXPECT_GT(started, 15);
+  int started = 0;
+  for (const bool inWal : {true, false}) {
+    const char* mode = inWal ? "WAL" : "rollback";
+    for (int way = 0; way < kWayCount; ++way) {
+      const Tally& tally = tallies[inWal ? 1 : 0][way];
+      std::printf("[damaged starts] %s, %s: %d of %d files started, %d caught before any write (%d of them opened "
+                  "normally and were caught by the start-up check)\n",
+                  mode, kWays[way].name, tally.started, tally.made, tally.caught, tally.byTheCheck);
+      if (kWays[way].sure) {
+        EXPECT_GT(tally.started, 0) << "--check found none with " << kWays[way].name << " (" << mode << ")";
+      }
+      started += tally.started;
+    }
+  }
+  EXPECT_GT(started, 17);
 }
